LoadCursor with an instance recognises an already loaded cursor by the instance handle and the resource id alone. A handle is only an address, so once a library is unloaded and another takes its place there, the program can be given the old library's cursor, even when the new library has a different image or no such cursor. Loading should reflect what the instance holds at the time of the call, and fail if it has no usable cursor under that id. Repeated loads of an unchanged cursor must still return the same handle, and handles already given out must stay valid.

The fault is in resourceCursor. It first walks the cursor list and returns the first entry whose systemId is 0 and whose instance and resourceId equal the arguments. Only when that search fails does it call pf::res::findCursorResource. Once a pair of instance and id has been loaded successfully, the resource table is not consulted for that pair again.

That shortcut is safe only while an HINSTANCE means the same library for the whole run. HINSTANCE is a plain pointer to PfInstance, so it carries no identity beyond its address. If a library is unloaded and its instance object is freed, the allocator may give the same address to the next library. I infer that unloading happens this way, since the instance code is elsewhere, but nothing in the cursor list guards against it.

The program has an obvious use for such a swap. It loads its own cursors through resourceInstance(), for example ids 110 and 107, and the tests for that belong to a language library. Replacing one language library with another is probably the very case in which an address comes back with different contents.

Take an instance at some address that holds cursor 110, three pixels wide and one high, with the hot spot at 0,0 and the row "#.#". The first load copies it and stores the entry. Now suppose that another library sits at the same address and its cursor 110 has the row "#o#". Under the present lines the search matches on address and id, so the caller gets the old handle with the image "#.#". If the new library has no cursor 110 at all, the caller still gets that handle, where a first load would return nullptr.

The remedy is to ask the resource table first and let its answer decide. If findCursorResource finds nothing, the load fails. If it finds a resource, a stored cursor may be returned only when its image is what that resource describes. In the example, "#o#" differs from "#.#", so a second PfCursor is created with the new image, and the first stays in the list for whoever still holds it.

I considered storing the CursorResource pointer as part of the key. It has the same weakness as the instance handle, because a library mapped at the same place can put its table at the same address. Discarding entries when a library is unloaded would need a notification from the code that owns libraries, and it would conflict with the rule stated in CursorState that cursors are never freed. The content of the image is the one thing that can be compared reliably from here.

The simplest comparison would copy the resource into a temporary CursorImage and compare the two. That would allocate a string for every row on every repeated load, and the manipulation loops of the program call LoadCursor as they pick their cursor. I prefer to compare the stored rows with the resource directly. The comparison is bounded because a stored image has passed the kMaxCursorSide check in copyImage.

For this to work, copying and comparing must agree on what a row is. At present the rule sits inside the loop of copyImage: a null or short row is refused, a longer one is cut to the width, and a character outside ".#ox" is refused. I move that rule into a helper, resourceRow, which returns a std::string_view of the accepted characters, or an empty view for a row that is refused. The width is positive wherever the helper is used, so an empty view cannot be mistaken for a valid row.

The cut matters for handle sharing. With width 3, the row "#.#o" is stored as "#.#". If the comparison used the raw text, each load of that cursor would fail to match and would append another entry. Because imageMatches goes through resourceRow, it sees "#.#" on both sides and the second load returns the first handle, as it does today.

The comparison also has to be safe on a table that has never been checked. imageMatches refuses a null rows pointer, then compares width, height and hot spot before it reads any row. The stored image has passed copyImage, so a resource with equal dimensions is within the same limits. A row that has become invalid yields an empty view, which cannot equal a stored row of positive length. The load then goes on to copyImage, which refuses it, and the result is nullptr.

One instance and id may now have several entries, so the search must not stop at the first one with the right address and id. It continues until an image matches. If the first library comes back at the same address with "#.#", its original handle is found again, and the list grows with the number of different images rather than with the number of swaps. The entries remain separate allocations owned by unique_ptr, so appending does not move a cursor that was handed out earlier.

There is one consequence for callers. Every load with an instance now reaches findCursorResource, whereas a repeated load used to be answered from the list alone. A caller that kept a handle to an unloaded library and loaded from it again was served by accident. A first load through such a handle already goes to the lookup today, so I do not regard this as something to preserve. The stored instance itself is still only compared with the argument and never dereferenced.

Several comments need to follow the new rule. The description at the top should say that the image is part of what identifies a resource cursor, and the note in CursorState should say what counts as the same cursor. clearCursorState keeps the list across a reset, and its comment should add that a later load may return one of those handles if the image still matches. The behaviour of the reset does not change.

A test should not rely on the allocator reusing an address. A steadier arrangement is a test library whose cursor table can be altered between calls, provided the lookup reads the table afresh each time, which has to be checked. It should pin down four things: two loads of an unchanged cursor give one handle, a changed row or hot spot gives another, an entry that disappears gives nullptr, and the first handle still reports its original image throughout. A row longer than the width deserves its own case, since that is where copying and comparing could drift apart.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/layers.h"
@@ -17,10 +18,12 @@
 // instance, loading picks a system cursor by its id alone; with one, it copies an image from that
 // instance's resources. Both kinds sit in one list inside a lazily built state, and a handle
 // counts as known only while it is found there. A systemId of 0 marks an entry that came from a
-// resource. The pointer position is asked of the window layer and changed by injecting a mouse
-// move.
+// resource. Such an entry is found again by its instance, its id and its image together: an
+// instance is only an address, and another library may be loaded there later. The pointer position
+// is asked of the window layer and changed by injecting a mouse move.
 struct PfCursor {
   UINT systemId = 0;
+  // Only compared, never dereferenced: the library may have been unloaded since.
   HINSTANCE instance = nullptr;
   UINT resourceId = 0;
   CursorImage image;
@@ -33,7 +36,10 @@
 
 struct CursorState {
   // Cursors are shared and never freed, as the platform's loaded cursors are:
-  // every LoadCursor of the same cursor returns the same handle.
+  // every LoadCursor of the same cursor returns the same handle. A resource
+  // cursor is the same while its instance, id and image are; when the image
+  // behind an instance and id changes, a further entry joins the list and the
+  // older one stays for those who still hold its handle.
   std::vector<std::unique_ptr<PfCursor>> cursors;
   HCURSOR current = nullptr;
   int displayCount = 0;
@@ -78,6 +84,20 @@
   return cursors.back().get();
 }
 
+// The characters of row y that belong to the image, or an empty view when the row is refused. The
+// caller has made sure that the width is positive, that rows is not null and that y is below the
+// height. Copying and comparing both read rows through here, so they agree on what a row holds.
+std::string_view resourceRow(const CursorResource& resource, int y) {
+  const auto width = static_cast<std::size_t>(resource.width);
+  const char* row = resource.rows[y];
+  // A row shorter than width is refused and a longer one is cut: at width 3, "##" fails while
+  // "#.#o" is kept as "#.#".
+  if (row == nullptr || strnlen(row, width) != width) return {};
+  const std::string_view text(row, width);
+  if (text.find_first_not_of(".#ox") != std::string_view::npos) return {};
+  return text;
+}
+
 bool copyImage(const CursorResource& resource, CursorImage& image) {
   if (resource.width <= 0 || resource.height <= 0 || resource.width > kMaxCursorSide ||
       resource.height > kMaxCursorSide || resource.rows == nullptr)
@@ -86,15 +106,10 @@
       resource.hotY >= resource.height)
     return false;
   image.rows.clear();
-  const auto width = static_cast<std::size_t>(resource.width);
   for (int y = 0; y < resource.height; ++y) {
-    const char* row = resource.rows[y];
-    // A row shorter than width is refused and a longer one is cut: at width 3, "##" fails while
-    // "#.#o" is kept as "#.#".
-    if (row == nullptr || strnlen(row, width) != width) return false;
-    std::string text(row, width);
-    if (text.find_first_not_of(".#ox") != std::string::npos) return false;
-    image.rows.push_back(std::move(text));
+    const std::string_view text = resourceRow(resource, y);
+    if (text.empty()) return false;
+    image.rows.emplace_back(text);
   }
   image.width = resource.width;
   image.height = resource.height;
@@ -103,13 +118,36 @@
   return true;
 }
 
+// Whether copying the resource now would give this image again. The image has passed copyImage, so
+// a resource of the same size is within the limits as well and its rows can be walked. A refused
+// row comes back empty and so never equals a stored one.
+bool imageMatches(const CursorImage& image, const CursorResource& resource) {
+  if (resource.rows == nullptr) return false;
+  if (image.width != resource.width || image.height != resource.height) return false;
+  if (image.hotX != resource.hotX || image.hotY != resource.hotY) return false;
+  for (int y = 0; y < resource.height; ++y) {
+    if (resourceRow(resource, y) != image.rows[static_cast<std::size_t>(y)]) return false;
+  }
+  return true;
+}
+
+// Several entries may share an instance and an id when libraries have followed one another at the
+// same address, so the search goes on until the image matches too.
+HCURSOR findLoadedCursor(HINSTANCE instance, UINT id, const CursorResource& resource) {
+  for (const auto& c : state().cursors) {
+    if (c->systemId != 0 || c->instance != instance || c->resourceId != id) continue;
+    if (imageMatches(c->image, resource)) return c.get();
+  }
+  return nullptr;
+}
+
 HCURSOR resourceCursor(HINSTANCE instance, UINT id) {
   auto& cursors = state().cursors;
-  for (auto& c : cursors) {
-    if (c->systemId == 0 && c->instance == instance && c->resourceId == id) return c.get();
-  }
+  // The resource table is asked before the list: what was loaded from this address earlier says
+  // nothing about what the instance holds now.
   const CursorResource* resource = pf::res::findCursorResource(instance, id);
   if (resource == nullptr) return nullptr;
+  if (HCURSOR loaded = findLoadedCursor(instance, id, *resource)) return loaded;
   auto cursor = std::make_unique<PfCursor>();
   cursor->instance = instance;
   cursor->resourceId = id;
@@ -124,7 +162,8 @@
 
 namespace pf::res {
 
-// Keeps the cursor list, so handles loaded before the reset remain known.
+// Keeps the cursor list, so handles loaded before the reset remain known. A later load returns
+// such a handle again only if the resource still has the image it was loaded with.
 void clearCursorState() {
   CursorState& s = state();
   s.current = systemCursor(IDC_ARROW);
